System text depends on a short fixed list of font families. On a machine that has a good Japanese font under some other name, none of the listed families matches. The four system font types then find no face, and looking up a font file for a type fails too.

When no listed family is usable, please fall back to an installed font that fontconfig offers for Japanese, provided it really has kana and kanji, in a style close to the type. Listed families must still come first, and a family list set by a test must still be used exactly as given.

Both lookups, the one inside `Slot` and the one in `SystemFaceFile`, walk a list of family names and keep the first one that `MatchFamily` accepts and, in `Slot`, that also opens as a scalable face. In `SystemFaceFile` that list is `BuiltInFamilies(type)`. In `Slot` it is the same list unless `f.families[type]` holds a replacement. The header comment explains why a match is strict: fontconfig answers every query with some font, often one without kana, so a match counts only when the reported family is the one asked for. The strictness is right, but it means that a font outside the list is never considered, however suitable it is.

Suppose a machine has one Japanese family installed, say "Example Gothic", and none of the listed names. Today type 0 asks for each listed name in turn, fontconfig answers with some other family each time, and each answer is rejected. `SystemFaceFile(0, ...)` then reaches its final `return false`, although a font that could draw the text is installed. With the new lines the list for type 0 gets "Example Gothic" as its last entry, `MatchFamily` asks for that name and gets it back, and the function returns true with that font's file and index.

Relaxing `MatchFamily` would be the wrong cure. It would let the first listed name accept whatever fontconfig substitutes, which is exactly the font without kana that the header comment warns about, and it would hide the listed families further down. I keep the strict check and add a separate question that is asked about characters instead of names: `JapaneseFamily` finds a font that covers Japanese and returns its family name.

The query carries four sample characters: U+3042 (hiragana), U+30A2 (katakana), and the kanji U+65E5 and U+8FBC. They go into the pattern as a character set, together with the language "ja" and a preference for scalable fonts. fontconfig can still answer with a font that lacks some of them, because it always tries to answer. So I compare the sample with the character set of the match, and a font that does not contain all four characters gives an empty name. On a machine with only Latin fonts the list therefore stays as it is, and the lookup fails as it does today.

Style matters as well, since the types differ in spacing and in gothic or mincho shapes. The query names a generic family for each type: monospace for type 0, serif for types 1 and 3, and sans-serif for type 2. These are only hints to fontconfig. If the machine has a single Japanese font, all four types may end up with it, which is better than having no face.

Returning a family name, and not a file, keeps the rest small. The name is appended to the list and goes through the same `MatchFamily` call as the others. For type 1 that call asks for the bold weight in `Slot`, so a bold member of the fallback family can be chosen there without any weight handling in the new query. The name should also be what ends up recorded as the family in use, because the loop treats it like any other entry.

The order is unchanged for machines that work today. `FamiliesToTry` copies the built-in list and puts the extra name after it, so a listed family that is found and opens still wins. The extra name may repeat a listed one, for example IPAGothic. That is harmless: the entry is reached only after the earlier ones have failed. The cost is one more fontconfig query each time the list is built, even when a listed family would have matched. I accept that, because the loop already makes one query per name it tries and a single list keeps both callers simple.

The replacement list needs care. The font tests set type 0 to "No Such Family kuv" alone, which only makes sense if nothing else is tried, so the fallback must not apply there. In `Slot` the call to `FamiliesToTry` sits in the branch for an empty `f.families[type]`, and a replacement is used as it stands. The comment on that member says that empty means built-in, so it has to mention the extra font too.

`SystemFaceFile` has to change together with `Slot`, because its contract is to find the file as the text layer finds it. The dialog code calls it for types 0 and 1, so it can now receive a file where it used to get false. It still has to be checked that the dialog's font loader accepts the formats and face indexes such a font may have.

A test should pin down that an unknown replacement family still gives no face, and that IPAGothic is still used when the list names it. The fallback itself needs a fontconfig set-up without the listed families. With one Japanese font in it, `SystemFaceFile` should return that font's file, and with only a Latin font it should return false.

@@ -3,7 +3,9 @@
 // Each type is looked up by family names in order: its own face name, then
 // the free Japanese faces that the set-up installs. fontconfig answers every
 // query with some font, often one without kana, so a match counts only when
-// the family it reports is the one asked for.
+// the family it reports is the one asked for. When none of these families is
+// usable, the last resort is the family of an installed font that fontconfig
+// offers for Japanese and that does have kana and kanji.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,7 +36,7 @@
   FT_Library library = nullptr;
   bool libraryFailed = false;
   FaceSlot slots[kSystemTypes];
-  std::vector<std::string> families[kSystemTypes];  // test override; empty = built-in
+  std::vector<std::string> families[kSystemTypes];  // test override; empty = built-in and last resort
 };
 
 Faces& TheFaces() {
@@ -52,6 +54,52 @@
       {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", "IPAMincho", "IPAPGothic", "IPAGothic"},
   };
   return lists[type];
+}
+
+// The family of the installed font that fontconfig prefers for Japanese text
+// in the style of the type; "" when that font lacks the sample characters.
+std::string JapaneseFamily(int type) {
+  static const char* const generic[kSystemTypes] = {"monospace", "serif", "sans-serif", "serif"};
+  // Hiragana, katakana and two kanji.
+  static const FcChar32 sample[] = {0x3042, 0x30A2, 0x65E5, 0x8FBC};
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return {};
+  FcCharSet* needed = FcCharSetCreate();
+  if (!needed) {
+    FcPatternDestroy(pattern);
+    return {};
+  }
+  for (FcChar32 c : sample) FcCharSetAddChar(needed, c);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic[type]));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  std::string family;
+  if (match) {
+    FcCharSet* covered = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+        FcCharSetIsSubset(needed, covered) &&
+        FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+      family = reinterpret_cast<const char*>(name);
+    FcPatternDestroy(match);
+  }
+  FcCharSetDestroy(needed);
+  return family;
+}
+
+// The families tried for a type, in order, unless a test replaced them: the
+// built-in list, then the last resort.
+std::vector<std::string> FamiliesToTry(int type) {
+  std::vector<std::string> families = BuiltInFamilies(type);
+  const std::string last = JapaneseFamily(type);
+  if (!last.empty()) families.push_back(last);
+  return families;
 }
 
 bool SameFamily(const char* a, const std::string& b) {
@@ -110,7 +158,7 @@
   }
   if (!f.library || !FcInit()) return nullptr;
   const bool bold = type == 1;
-  const std::vector<std::string>& families = f.families[type].empty() ? BuiltInFamilies(type) : f.families[type];
+  const std::vector<std::string> families = f.families[type].empty() ? FamiliesToTry(type) : f.families[type];
   for (const std::string& family : families) {
     Found found;
     if (!MatchFamily(family, bold, &found)) continue;
@@ -134,7 +182,7 @@
 
 bool SystemFaceFile(int type, std::string* file, int* index) {
   if (type < 0 || type >= kSystemTypes || !FcInit()) return false;
-  for (const std::string& family : BuiltInFamilies(type)) {
+  for (const std::string& family : FamiliesToTry(type)) {
     Found found;
     if (!MatchFamily(family, false, &found)) continue;
     *file = found.file;
